Shutting down the port interface is slower than it has to be. When no PTP traffic arrives, PTP2_PortItf_T_exit can block for up to about a second, because the receive thread notices the stop only when its select call times out. The daemon's shutdown or restart waits for that.

PTP2_PortItf_T_exit should end the receive thread's wait promptly, whether or not frames are arriving. If the means for this cannot be set up at start-up, the daemon should log a warning and carry on, stopping within about a second as it does today.

PTP2_PortItf_T_exit sets stop_flag and then joins the receive thread. Setting an atomic does nothing to a thread that is already blocked in select, so the join has to wait until select returns by itself. That happens when a frame arrives, when the call is interrupted, or when the timeval of one second runs out. The comment above the function admits this: the call can block for about a second.

On a busy network a frame often hides the delay, but on an idle link the timeout decides. Suppose select begins its wait and PTP2_PortItf_T_exit is called 0.2 seconds later with no traffic. Under the present lines the join lasts roughly another 0.8 seconds. What is missing is a descriptor in the thread's set that the stopping thread can make readable on purpose.

I add an eventfd for this, held in wake_fd next to the two socket descriptors. PTP2_PortItf_T_exit stores the stop flag and then writes to the eventfd, and select returns because that descriptor is readable. In the example above the wait ends as soon as the thread is scheduled, instead of 0.8 seconds later. The order matters: if the write came first, the thread could wake, find the flag still clear and go round once more.

Shortening the timeout would be the smallest change, but it only trades delay for needless wake-ups: at 50 ms an idle daemon would wake twenty times a second for the whole of its life. Closing the sockets under the thread is worse. The comment above PTP2_PortItf_T_exit states that the join comes first precisely so that the thread never selects on a closed descriptor, and closing a descriptor does not reliably wake a select that is already waiting on it.

The process library already offers kvt_stop_fd, which becomes readable on SIGTERM or SIGINT and stays so. I do not use it here, because it signals a different moment. Between the signal and the call to PTP2_PortItf_T_exit, stop_flag is still 0, so select would return immediately on every pass and the thread would spin. It would also do nothing for an exit that no signal caused. A descriptor owned by the port interface follows stop_flag exactly.

I never read the eventfd counter back. Once written, the descriptor stays readable until it is closed, so the wake-up cannot be lost if the write lands while the thread is handling a frame: the next select, if there is one, returns at once. This cannot turn into a busy loop, because the flag is already set by the time the descriptor is readable. I also leave the frame checks after select as they are, so a frame that select reports in the same pass as the wake-up is still received before the thread goes back to the flag. Frames that arrive later are no longer picked up during the remainder of the old timeout, which is reasonable for an interface that is stopping.

The descriptor is a convenience, not something PTP needs, so failing to create it must not end the process the way a failed bind does. In that case wake_fd stays at -1, a warning is logged and start-up goes on. The one-second timeout therefore stays in place, both for this case and for a failed write. The loop also leaves the descriptor out of the set when its number is FD_SETSIZE or more, since FD_SET would then write outside the set.

The first argument of select has to cover the new descriptor as well. With the sockets at 5 and 6, the present call passes 7. With the wake descriptor at 7, the new call passes 8; if I left the argument at 7, descriptor 7 would never be examined. With no usable wake descriptor, the -1 in the std::max list has no influence and the argument is 7, as now.

For the lifetime, I create the descriptor in PTP2_PortItf_T_Init after the binds and before the thread starts, so the thread sees its final value from the first pass. closeSockets takes it with the same exchange that it uses for the sockets, so a second call cannot close a reused number. In PTP2_PortItf_T_exit the close follows the join, so the thread never holds a closed wake descriptor either. If the thread cannot be created, the failure path probably goes through closeSockets too and releases it.

A test should call PTP2_PortItf_T_Init, leave the link idle long enough for the thread to enter select, call PTP2_PortItf_T_exit and check that it returns well under a second. Repeating the cycle in the same process pins down that a fresh descriptor is made each time, and a second exit in a row should return quietly. Such a test binds ports 319 and 320, so it probably needs the matching privilege. The fallback is harder to provoke, but lowering the process's descriptor limit so that only the eventfd call fails would cover it.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/select.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Shared between the protocol thread and the receive thread. The value -1 means no socket, and the
 // receive loop ends when it finds it.
 std::atomic<int> event_fd{-1}, general_fd{-1};
+// An eventfd that PTP2_PortItf_T_exit makes readable to end the thread's select at once. The value
+// -1 means there is none, and the select timeout then bounds the wait.
+std::atomic<int> wake_fd{-1};
 // Starts at 1 and is cleared only by Init, just before the thread is created.
 std::atomic<u8> stop_flag{1};
 pthread_t receive_thread{};
@@ -37,9 +41,31 @@
 // been reused.
 void closeSockets()
 {
-    int e = event_fd.exchange(-1), g = general_fd.exchange(-1);
+    int e = event_fd.exchange(-1), g = general_fd.exchange(-1), w = wake_fd.exchange(-1);
     socket_close(&e, "event");
     socket_close(&g, "general");
+    socket_close(&w, "wake");
+}
+
+// Without the descriptor the port interface works as usual and only stops more slowly, so a
+// failure is logged and the start-up goes on.
+void openWakeDescriptor()
+{
+    const int w = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (w < 0) {
+        kvt_log(LOG_WARNING, "Failed to create wake descriptor: %s", std::strerror(errno));
+        return;
+    }
+    wake_fd.store(w);
+}
+
+// The counter is never read back: the descriptor stays readable until it is closed, so the wake-up
+// is not lost when the thread is busy with a frame.
+void wakeReceiveThread()
+{
+    const int w = wake_fd.load();
+    if (w >= 0 && eventfd_write(w, 1) < 0)
+        kvt_log(LOG_WARNING, "Failed to wake receive thread: %s", std::strerror(errno));
 }
 
 void *receiveThread(void *arg)
@@ -57,11 +83,17 @@
         FD_ZERO(&set);
         FD_SET(e, &set);
         FD_SET(g, &set);
+        // Optional, unlike the sockets: when it cannot be used, the timeout has to do.
+        const int w = wake_fd.load();
+        const bool canWake = w >= 0 && w < FD_SETSIZE;
+        if (canWake)
+            FD_SET(w, &set);
         timeval tv{1, 0};
-        // The highest descriptor decides, whichever socket was made first.
-        int n = select(std::max(e, g) + 1, &set, nullptr, nullptr, &tv);
+        // The highest descriptor decides, whichever was made first.
+        int n = select(std::max({e, g, canWake ? w : -1}) + 1, &set, nullptr, nullptr, &tv);
         // A timeout or an interrupted call leads back to the stop flag, which is therefore seen
-        // within about a second.
+        // within about a second even without the wake descriptor. A wake-up leads there too, after
+        // the frames found in the same pass.
         if (n <= 0)
             continue;
         if (FD_ISSET(e, &set)) {
@@ -114,6 +146,8 @@
     if (socket_bind_port(e, INADDR_ANY, PTP2_EVENT_PORT, "event") < 0 ||
         socket_bind_port(g, INADDR_ANY, PTP2_GENERAL_PORT, "general") < 0)
         initFailed();
+    // Made before the thread, which therefore finds its final value on the first pass.
+    openWakeDescriptor();
     // Must precede the thread's creation, or its loop could end at once.
     stop_flag.store(0);
     thread_port = 1;
@@ -126,11 +160,14 @@
 void PTP2_PortItf_T_reinit() {}
 
 // The thread is joined before the sockets are closed, so it never selects on a closed descriptor.
-// The call can block for about a second, the select timeout.
+// The wake descriptor ends the thread's select at once; without it the call can block for about a
+// second, the select timeout.
 void PTP2_PortItf_T_exit()
 {
+    // Set before the wake-up, so that the woken thread finds it.
     stop_flag.store(1);
     if (thread_started) {
+        wakeReceiveThread();
         pthread_join(receive_thread, nullptr);
         thread_started = false;
     }
